The column stage of the large split-layout transforms finishes each block in the work buffer and then walks over the whole block once more, only to move the finished values back into the data. At the outermost level that extra walk also converts them to interleaved order. For blocks with few rows this is a noticeable share of the column work. Finished column values should go straight to their place in the data, in the layout each level already produces. Results must stay bit-identical in both directions, including NaN payloads, and the exported functions must keep working as they do now.

The loop at the end of `Level` handles one block of columns at a time. It gathers the rows into `buffer` with `ipps_cFft_BlkMerge_32fc`, runs `Fact4` in place for every two row bits, runs `Fact2` once if `rowBits` is odd, and then calls `ipps_cFft_BlkSplit_32fc` to put the block back at `data + 2 * f`. The last argument of that call is 1 at level 0 and 0 below it, so the same call also decides whether the output becomes interleaved.

That final call does no arithmetic. The last butterfly pass has each finished group in registers, stores it in the buffer, and the copy then reads it back to store it a second time. With 32 rows the block is traversed five times: the gather, two radix-4 passes, one radix-2 pass and the copy out. With 16 rows it is four times, of which only two compute anything. The fewer rows a block has, the larger the share of the copy.

The last pass already knows everything the copy knows. Group `t4` of quarter k belongs to column `t4 % width` of row `k * rows / 4 + t4 / width`, and its place in the data follows from `rowLength`. So I let the last pass read from the buffer and write to the rows directly, and I leave the earlier passes in the buffer as they are.

This needs three things: a store that can produce either layout, a radix-4 last pass for even `rowBits`, and a radix-2 last pass for odd `rowBits`. I call them `StoreRow`, `LastPass4` and `LastPass2`. Each last pass has an outer loop over the rows of one quarter or half and an inner loop over the columns, because the output is contiguous only within a row. The twiddle pointer is not reset between rows, which matches the present passes, where `t` advances by 24 or 8 floats per group across the whole length `l`.

The radix-4 arithmetic must not exist in two versions. The order of operands matters here, as the comment above `Add` says: when both operands are NaN, the first one is returned. A second handwritten butterfly could drift from the first in exactly that respect. I therefore move the butterfly out of `Fact4` into `Join4`, which takes the four loaded groups and returns the four results in a small struct. The expressions and their operand order stay as they are, and `Fact4` and `LastPass4` both call it. The radix-2 butterfly is one `Twist`, one `Add` and one `Sub`, so `LastPass2` simply repeats it.

An alternative is to give `Fact4` an output stride and a layout flag and use it everywhere. I decide against that. `Fact4` also serves the exported `ipps_cFftFwd_Fact4_32fc` and its inverse, where input and output share one contiguous layout, and in the middle passes a block of `4 * l` elements spans whole rows of the buffer. Mixing a strided destination into that loop would make the common case harder to read for the benefit of one pass.

Another candidate is the gather at the start, which could be merged with the first pass in the same way. I leave it alone. It brings widely spaced rows into compact memory one row at a time, which is the purpose of the buffer, and merging it would need a pass that reads four distant rows at once with unaligned loads. The copy out is the part that handles values which are already finished, so it is the clearer waste.

Alignment needs care. `StoreGroup` uses `_mm_store_ps`, which is correct for the work buffer but not for the caller's array, about which nothing in this loop promises 16 bytes. `StoreRow` therefore uses `_mm_storeu_ps` in both layouts. The loads in the last passes still come from the buffer, so `LoadGroup` stays right for them.

The layouts can be checked on one group. Suppose the last pass at level 0 produces real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8. Today the buffer receives 1 2 3 4 5 6 7 8, and the copy then writes 1 5 2 6 3 7 4 8 to the data. With `StoreRow` and `interleave` true, the unpack instructions produce 1 5 2 6 and 3 7 4 8, and these go to the data at once. At a deeper level `interleave` is false and 1 2 3 4 5 6 7 8 is stored, which is what the level above loads as split groups.

The addresses can be checked in the same way. Take 16 rows of 64 columns, so that the last radix-4 pass has `l` = 256, and look at `t4` = 68, which is row 1, column 4. Today `Fact4` reads the second quarter at float 136 + 512 = 648 of the buffer, with the twiddles at float 408. In `LastPass4` this is `r` = 1 and `c` = 8: the buffer offset is 128 + 8 + 512 = 648 and the twiddle offset is 384 + 24 = 408. The result goes to float `10 * stride + 8` of the data, which is row 5, column 4, where the copy puts it now.

The loop in `Level` has to stop one pass earlier when `rowBits` is even, but not when it is odd. The condition `4 * l < width * rows` gives both. With 16 rows it runs for `l` = `width` only and leaves `l` = `4 * width` for `LastPass4`. With 32 rows it runs for `width` and `4 * width` and leaves `16 * width` for `LastPass2`, so the counts 8 and 2 in the comment remain true. In both cases `l` ends at the length of the final quarter or half, so `tw` still advances by `6 * l` or `2 * l` and the next block finds its twiddles in the order in which they are stored.

A `rowBits` of 0 would now write nothing in the column stage, whereas the present code would copy the buffer back. The header documents 0 as the answer only for lengths outside the supported range, so no valid transform gets there. In-place operation is safe for a simple reason: the whole block has been gathered before any of its rows is written, and the last pass reads only from the buffer.

The exported `ipps_cFft_BlkSplit_32fc` remains, since the header declares it and other code may use it. `Fact2` also remains for its exported wrappers, but `Level` does not call it any more, so its comment has to say so. The buffer still holds a full block, so the work size does not change. What it contains after the last pass is different, but it is scratch memory that the next block overwrites.

A test should compare output bits, not approximate values, against results recorded from the present code. It should cover forward and inverse, lengths whose `rowBits` are even and odd, and a length that has a second level, so that both output layouts are used. Inputs with several distinct NaN payloads would pin down the operand order in `Join4`. A destination that is not 16-byte aligned is also worth a case, provided the radix-4 row transforms accept one, which still has to be checked. I expect the column stage to become faster because one traversal per block disappears, but I have not measured it. The last pass now writes four rows at a time where the copy writes one, so a timing on the longest lengths is advisable.

@@ -67,6 +67,13 @@
   _mm_store_ps(p, v.re);
   _mm_store_ps(p + 4, v.im);
 }
+// Stores a finished group into a row of the transform's data, which unlike the work buffer need
+// not be 16-byte aligned. Interleaving gives re0 im0 re1 im1 and then re2 im2 re3 im3.
+inline void StoreRow(float* p, Split v, bool interleave) {
+  if (interleave) v = {_mm_unpacklo_ps(v.re, v.im), _mm_unpackhi_ps(v.re, v.im)};
+  _mm_storeu_ps(p, v.re);
+  _mm_storeu_ps(p + 4, v.im);
+}
 // When both operands are NaN, an SSE add returns the first one, so swapping a and b here or in
 // Twist can change the result bits.
 inline Split Add(Split a, Split b) { return {YVecOrderedAdd(a.re, b.re), YVecOrderedAdd(a.im, b.im)}; }
@@ -90,6 +97,20 @@
   const __m128 sign = _mm_set1_ps(-0.0f);
   if (Inv) return {_mm_xor_ps(a.im, sign), a.re};
   return {a.im, _mm_xor_ps(a.re, sign)};
+}
+
+struct Quad {
+  Split y0, y1, y2, y3;
+};
+// One radix-4 butterfly on four lanes. The data is in bit-reversed order, so the second and third
+// quarters have changed places: q2 takes the first power of the twiddle, q1 the second and q3 the
+// third. The init function writes the powers at floats 0, 8 and 16 of each group in that order.
+template <bool Inv>
+inline Quad Join4(Split q0, Split q1, Split q2, Split q3, const float* t) {
+  const Split b1 = Twist<Inv>(q2, t), b2 = Twist<Inv>(q1, t + 8), b3 = Twist<Inv>(q3, t + 16);
+  const Split s02 = Add(q0, b2), d02 = Sub(q0, b2);
+  const Split s13 = Add(b1, b3), d13 = QuarterTurn<Inv>(Sub(b1, b3));
+  return {Add(s02, s13), Add(d02, d13), Sub(s02, s13), Sub(d02, d13)};
 }
 
 // Radix-4 butterflies on count blocks, each joining four transforms of l elements into one of 4 l.
@@ -105,22 +126,18 @@
       const int64_t at = 2 * t4;
       const Split q0 = LoadGroup(in + at), q1 = LoadGroup(in + at + 2 * l);
       const Split q2 = LoadGroup(in + at + 4 * l), q3 = LoadGroup(in + at + 6 * l);
-      // The data is in bit-reversed order, so the second and third quarters have changed places:
-      // q2 takes the first power of the twiddle, q1 the second and q3 the third. The init function
-      // writes the powers at floats 0, 8 and 16 of each group in that order.
-      const Split b1 = Twist<Inv>(q2, t), b2 = Twist<Inv>(q1, t + 8), b3 = Twist<Inv>(q3, t + 16);
-      const Split s02 = Add(q0, b2), d02 = Sub(q0, b2);
-      const Split s13 = Add(b1, b3), d13 = QuarterTurn<Inv>(Sub(b1, b3));
-      StoreGroup(out + at, Add(s02, s13));
-      StoreGroup(out + at + 2 * l, Add(d02, d13));
-      StoreGroup(out + at + 4 * l, Sub(s02, s13));
-      StoreGroup(out + at + 6 * l, Sub(d02, d13));
-    }
-  }
-}
-
-// The radix-2 step that finishes an odd number of row bits. It joins two halves of l elements with
-// one twiddle group of eight floats per four lanes, and like Fact4 it may run in place.
+      const Quad y = Join4<Inv>(q0, q1, q2, q3, t);
+      StoreGroup(out + at, y.y0);
+      StoreGroup(out + at + 2 * l, y.y1);
+      StoreGroup(out + at + 4 * l, y.y2);
+      StoreGroup(out + at + 6 * l, y.y3);
+    }
+  }
+}
+
+// The radix-2 step within one buffer, for the exported entry points; Level finishes an odd number
+// of row bits with LastPass2 below. It joins two halves of l elements with one twiddle group of
+// eight floats per four lanes, and like Fact4 it may run in place.
 template <bool Inv>
 void Fact2(const float* src, float* dst, int64_t l, int64_t count, const float* twiddles) {
   for (int64_t b = 0; b < count; ++b) {
@@ -133,6 +150,44 @@
       const Split w = Twist<Inv>(LoadGroup(in + at + 2 * l), t);
       StoreGroup(out + at, Add(a, w));
       StoreGroup(out + at + 2 * l, Sub(a, w));
+    }
+  }
+}
+
+// The last radix-4 pass of a column block: reads the gathered block from buffer and writes each
+// finished row to its place in dst, where the rows lie stride elements apart. The twiddles run on
+// from row to row, as they do in Fact4.
+template <bool Inv>
+void LastPass4(const float* buffer, float* dst, int64_t stride, int64_t rows, int64_t width, const float* t,
+               bool interleave) {
+  const int64_t from = 2 * width * (rows / 4);  // floats between quarters in the buffer
+  const int64_t to = 2 * stride * (rows / 4);   // floats between quarters in dst
+  for (int64_t r = 0; r < rows / 4; ++r) {
+    const float* in = buffer + 2 * width * r;
+    float* out = dst + 2 * stride * r;
+    for (int64_t c = 0; c < 2 * width; c += 8, t += 24) {
+      const Quad y = Join4<Inv>(LoadGroup(in + c), LoadGroup(in + c + from), LoadGroup(in + c + 2 * from),
+                                LoadGroup(in + c + 3 * from), t);
+      StoreRow(out + c, y.y0, interleave);
+      StoreRow(out + c + to, y.y1, interleave);
+      StoreRow(out + c + 2 * to, y.y2, interleave);
+      StoreRow(out + c + 3 * to, y.y3, interleave);
+    }
+  }
+}
+
+// The same for an odd number of row bits, where a radix-2 step joins the last two halves.
+template <bool Inv>
+void LastPass2(const float* buffer, float* dst, int64_t stride, int64_t rows, int64_t width, const float* t,
+               bool interleave) {
+  for (int64_t r = 0; r < rows / 2; ++r) {
+    const float* in = buffer + 2 * width * r;
+    float* out = dst + 2 * stride * r;
+    for (int64_t c = 0; c < 2 * width; c += 8, t += 8) {
+      const Split a = LoadGroup(in + c);
+      const Split w = Twist<Inv>(LoadGroup(in + c + width * rows), t);
+      StoreRow(out + c, Add(a, w), interleave);
+      StoreRow(out + c + stride * rows, Sub(a, w), interleave);
     }
   }
 }
@@ -231,22 +286,25 @@
   float* buffer = Floats(work);
   for (int64_t f = 0; f < rowLength; f += width) {
     YSIMD(ipps_cFft_BlkMerge_32fc)(data + 2 * f, buffer, int(rowLength), int(rows), int(width));
-    int p = 0;
     // Each pass makes l four times longer, and tw runs on through all passes and blocks without a
-    // reset, in the order the init function wrote it. With 32 rows the counts are 8 and 2, and the
-    // radix-2 step below joins the last two halves.
-    for (int64_t l = width; 2 * (p + 1) <= rowBits; ++p, l *= 4) {
+    // reset, in the order the init function wrote it. The loop stops before the pass that would
+    // complete the block. With 32 rows the counts are 8 and 2, and the radix-2 step below joins
+    // the last two halves.
+    int64_t l = width;
+    for (; 4 * l < width * rows; l *= 4) {
       Fact4<Inv>(buffer, buffer, l, rows / (4 * l / width), tw);
       tw += 6 * l;
     }
-    if (rowBits % 2 == 1) {
-      const int64_t l = width << (rowBits - 1);
-      Fact2<Inv>(buffer, buffer, l, 1, tw);
+    // The last pass writes straight into the rows of data. Only level 0 converts to interleaved
+    // order. A deeper level's output is a row of the level above, whose column passes load it as
+    // split groups.
+    if (rowBits % 2 == 0) {
+      LastPass4<Inv>(buffer, data + 2 * f, rowLength, rows, width, tw, level == 0);
+      tw += 6 * l;
+    } else {
+      LastPass2<Inv>(buffer, data + 2 * f, rowLength, rows, width, tw, level == 0);
       tw += 2 * l;
     }
-    // Only level 0 converts to interleaved order. A deeper level's output is a row of the level
-    // above, whose column passes load it as split groups.
-    YSIMD(ipps_cFft_BlkSplit_32fc)(data + 2 * f, buffer, int(rowLength), int(rows), int(width), level == 0 ? 1 : 0);
   }
 }
 
